These tests exercise ScanDataBlock but not FindAnswer, which must get past a garbled Aster header to the real answer behind it. Cover that for a whole answer and for one still arriving, so that a regression cannot discard or misplace a good reply unnoticed.

The opening comment names ScanDataBlock alone as what is tested, and the checks just before the empty-block test end at Bad with a non-empty fault. That says what one unreadable block looks like, but not what happens to a readable block behind it. The header gives that job to FindAnswer: a bracket whose block cannot be read starts no answer and is passed over. A mistake there would probably make a caller ask again for data it already holds. Whether another test file already covers FindAnswer still has to be checked.

I want a separate test rather than more rows beside the Bad checks, because FindAnswer has a different contract. It takes an extra start argument, and its consumed counts from the first byte of the buffer, garbled part included. I use Aster with three unreadable headers: a count of 31, which is above the limit of 30, a count that is not a number, and a line that ends inside the count. The same block follows each header, so a failure points at the header, and the failure message prints it.

Take `{31,\r\n` followed by a block with the raw values 10000 and 25000. The garbled header is 6 bytes, and the block is 15 by the documented layout: 4 header bytes, 8 value bytes, the check byte and the line end. Today no check here runs FindAnswer on such a buffer. The new test expects Good, the values 1.0 and 2.5, and a consumed of 21. With `{0\r\n` in front, which is 4 bytes, consumed is 19.

The unfinished answer matters as well, since callers scan after each received piece. Dropping the final byte leaves the line end incomplete, so the status must be Incomplete and start must be 6 for the first header, where the real bracket stands. I check start in this case alone, because the header defines it for Incomplete and promises nothing about it otherwise. Neither raw value contains a bracket byte, so the real block offers no second place to start. The opening comment has to name FindAnswer too, or it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests ScanDataBlock, which looks in a byte buffer for one data block of the given BlockFormat
+ * Tests ScanDataBlock, and FindAnswer, which passes over unreadable blocks to reach a usable one.
+ * ScanDataBlock looks in a byte buffer for one data block of the given BlockFormat
  * and reports it as Good, Empty, Incomplete or Bad, with its decoded values, count, bytes consumed
  * and, when bad, a fault text. EncodeDataBlock builds the blocks from raw 32-bit integers, each of
  * which decodes to raw / 10000. The block scanned must be of the format asked for; bytes of
@@ -80,6 +81,25 @@
   }
 }
 
+// A count above 30, a count that is no number and a line that ends in the header start no answer.
+TEST(DataBlock, FindAnswerPassesOverGarbledHeaders) {
+  const Bytes block = EncodeDataBlock({10000, 25000}, BlockFormat::Aster);
+  for (const char* garbled : {"{31,\r\n", "{x3,\r\n", "{0\r\n"}) {
+    const Bytes header = Text(garbled);
+    Bytes bytes = header;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    size_t start = 0;
+    const DataBlock d = FindAnswer(bytes, BlockFormat::Aster, start);
+    ASSERT_EQ(d.status, S::Good) << garbled;
+    EXPECT_EQ(d.values, (std::vector<double>{1.0, 2.5})) << garbled;
+    EXPECT_EQ(d.consumed, bytes.size()) << garbled;  // counted from the garbled header on
+    // Without its last byte the block may still come, from its own bracket.
+    bytes.pop_back();
+    EXPECT_EQ(FindAnswer(bytes, BlockFormat::Aster, start).status, S::Incomplete) << garbled;
+    EXPECT_EQ(start, header.size()) << garbled;
+  }
+}
+
 TEST(DataBlock, EmptyBlocksAndLeadingNoise) {
   // A Scope block is empty once "}" follows the count, whatever the count says; an Aster block
   // needs its line end before it counts as empty.
